The fixed facts about predefined menu items are spread over separate lists: the names a page may use, the kinds that have no counterpart on this platform, and the default shortcuts. If someone adds a kind to `PredefinedKind` ahead of `About` and forgets one of these lists, the build can still pass. A page's name may then select the wrong action, or a shortcut goes missing.

Please keep these facts together per kind, and make such an omission or a wrong order fail the build. Names, their order, shortcuts and snapshot kinds must stay exactly as they are today.

Three pieces of code each hold one fixed fact about a predefined kind. `predefined_names` holds the name a page uses, the second switch in `snapshot_kind` decides how a backend sees the item, and the switch in `predefined_accelerator` gives the default shortcut. Someone who adds a kind has to find all three, and nothing in the code connects them.

The name array is the most fragile of the three. Its comment says that the position of a name is the enum value, so the order must follow the enum, but that rule exists only as a comment. The array has a hard-coded size of 17, which agrees with itself whatever the enum does. `parse_predefined_kind` turns the index of the found name into a `PredefinedKind`, so a shifted enum gives a valid but wrong kind.

A concrete case shows the effect. Today "Undo" is at index 5, and `PredefinedKind::Undo` is also 5. Suppose a `Print` kind is inserted after `SelectAll` and the name array is forgotten. `Print` becomes 5 and `Undo` becomes 6, but the name "Undo" is still at index 5, so parsing "Undo" returns `Print`. Later names shift in the same way, and "BringAllToFront" at index 16 returns `Services`. All of this compiles.

The two switches fail more quietly. Both end in a `default`: `snapshot_kind` falls back to `Kind::Normal`, and `predefined_accelerator` falls back to `std::nullopt`. Those are correct answers for some existing kinds, such as `Maximize`, so the defaults are not bugs today. However, they also suppress the usual compiler warning about an unhandled enumerator, so a kind that needs a shortcut or has no native counterpart gets the ordinary answer without any sign of the omission.

I want one table with a row per kind that holds the kind, its name, its optional shortcut and its snapshot kind. Each function then reads its column from the row. The person who adds a kind writes one line and sees from the neighbouring rows which facts there are to decide. The cases that the `default` branches cover become a missing shortcut and a `Normal` snapshot kind, both declared as defaults of the row type.

The table alone would still rely on its order, so the build has to check that order. I size the array as the value of `PredefinedKind::About` plus one, and a `static_assert` compares each row's `kind` with its position. In the `Print` example, the row for `Undo` is at index 5 while its kind is now 6, so compilation stops. If only the final row were missing, the array would end in a value-initialised row whose kind is `Separator`, and the check would fail there too.

The check has one limit. The size is computed from `About`, so a kind added after `About` would not enlarge the table. `About` also marks where the names that plain text can use end, so it has to stay last anyway. I state that rule next to the table, and new kinds belong before it. This is why I describe the protection as covering kinds added ahead of `About`.

A smaller option would be to remove the `default` branches and leave everything in place. That would let the compiler warn about the switches, but it would do nothing for the name array, which is where an omission produces a wrong action. Another option is to assert only the array's length. That catches a missing name but not two names in the wrong order, and the facts would still be in three places.

A row cannot store a `runtime::Accelerator` directly in a portable way, because that struct contains a `std::string` and the table has to be `constexpr` for the assertion. I therefore add a small `Shortcut` with a `std::string_view` key and three modifier flags, and `predefined_accelerator` builds the real accelerator when it is asked for one. `control` defaults to true because nearly every predefined shortcut uses it, which makes the `control` helper unnecessary. `super` keeps the false default from `Accelerator`.

Two shortcuts show that the results stay equal. For `Redo`, the present code calls `control("z", true)`, which gives Control and Shift with key "z". The new row holds key "z" with `shift` set and `control` at its default, so the same accelerator comes out. For `Fullscreen`, the present code returns an accelerator with key "F11" and no modifiers. Its row has to turn `control` off explicitly, and I keep the comment that explains why F11 is used.

The snapshot column needs the same care. `Separator` maps to the separator kind. `Services`, `HideOthers`, `ShowAll` and `BringAllToFront` map to `Unsupported`, and all other kinds remain `Normal`. `HideOthers` is the row where two columns matter at once: it is `Unsupported` and still has Control+Alt+H, because today the two switches answer independently of each other. Its row must carry both values, otherwise one of them would change.

`predefined_kind_names` returns a span of contiguous `std::string_view` values, and the payload reader copies that span into its list of names. A column inside an array of structs is not contiguous, so I derive `predefined_names` from the table at compile time. It takes the rows before `About`, which gives the same 17 names in the same order. The `About` row has a name for completeness, but parsing "About" as plain text still returns `std::nullopt`.

I leave the titles in their own switch. About, Hide and Quit are built from the app name and trimmed, while the others are fixed and lose their mnemonic markers, so a title column would need an extra rule for those three. That switch has no `default`, so a compiler can already warn when a kind has no title. I add a comment saying so, because otherwise a reader who finds the table may expect the title there.

The `static_assert` already covers the order, so runtime tests should pin the values. Useful cases are that each of the 17 names parses to its kind and "About" does not, that `HideOthers` yields both `Unsupported` and Control+Alt+H, that `Fullscreen` yields a plain F11, and that `Maximize` has no shortcut. A snapshot of a menu holding a separator and a `Services` item would cover the remaining column. These expectations hold for the present code as well, so they show that the table preserves behaviour.

@@ -20,21 +20,28 @@
         return mutex;
     }
 
-    // The position of a name is the enum value it stands for, in both directions, so each array's
-    // order must follow its enum.
+    // The position of a name is the ItemKind it stands for, in both directions, so the order must
+    // follow that enum.
     constexpr std::array<std::string_view, 6> kind_names { "Menu", "MenuItem", "Predefined", "Submenu", "Check",
         "Icon" };
 
-    constexpr std::array<std::string_view, 17> predefined_names { "Separator", "Copy", "Cut", "Paste", "SelectAll",
-        "Undo", "Redo", "Minimize", "Maximize", "Fullscreen", "Hide", "HideOthers", "ShowAll", "CloseWindow", "Quit",
-        "Services", "BringAllToFront" };
-
-    // Every predefined shortcut is Control plus a key, with optional Shift or Alt, and never
-    // Super.
-    runtime::Accelerator control(std::string key, bool shift = false, bool alt = false)
-    {
-        return { .shift = shift, .control = true, .alt = alt, .super = false, .key = std::move(key) };
-    }
+    using SnapshotKind = runtime::MenuItemSnapshot::Kind;
+
+    // An Accelerator as a constexpr table can hold it. Most use Control, and none uses Super.
+    struct Shortcut {
+        std::string_view key;
+        bool control { true };
+        bool shift { false };
+        bool alt { false };
+    };
+
+    // What is fixed about a predefined kind, apart from its title.
+    struct PredefinedRow {
+        PredefinedKind kind;
+        std::string_view name;
+        std::optional<Shortcut> shortcut {};
+        SnapshotKind shown { SnapshotKind::Normal };
+    };
 
     // Text that is all whitespace gives empty, so an empty app name turns "Quit " into "Quit".
     std::string trimmed(std::string text)
@@ -46,8 +53,56 @@
         return text.substr(first, last - first + 1);
     }
 
-    // The root Menu and a Submenu both snapshot as Submenu; a predefined item maps by its
-    // predefined kind.
+    // One row per kind, at the position of its enum value. About stays last: plain text cannot
+    // name it, and it sets the size. Unsupported kinds have no counterpart on this platform's
+    // window systems.
+    constexpr std::array<PredefinedRow, static_cast<std::size_t>(PredefinedKind::About) + 1> predefined_rows { {
+        { PredefinedKind::Separator, "Separator", std::nullopt, SnapshotKind::Separator },
+        { PredefinedKind::Copy, "Copy", Shortcut { "c" } },
+        { PredefinedKind::Cut, "Cut", Shortcut { "x" } },
+        { PredefinedKind::Paste, "Paste", Shortcut { "v" } },
+        { PredefinedKind::SelectAll, "SelectAll", Shortcut { "a" } },
+        { PredefinedKind::Undo, "Undo", Shortcut { "z" } },
+        { PredefinedKind::Redo, "Redo", Shortcut { .key = "z", .shift = true } },
+        { PredefinedKind::Minimize, "Minimize", Shortcut { "m" } },
+        { PredefinedKind::Maximize, "Maximize" },
+        // Desktops here toggle full screen with F11; Control+Super+F would shadow the page's Find.
+        { PredefinedKind::Fullscreen, "Fullscreen", Shortcut { .key = "F11", .control = false } },
+        { PredefinedKind::Hide, "Hide", Shortcut { "h" } },
+        { PredefinedKind::HideOthers, "HideOthers", Shortcut { .key = "h", .alt = true }, SnapshotKind::Unsupported },
+        { PredefinedKind::ShowAll, "ShowAll", std::nullopt, SnapshotKind::Unsupported },
+        { PredefinedKind::CloseWindow, "CloseWindow", Shortcut { "w" } },
+        { PredefinedKind::Quit, "Quit", Shortcut { "q" } },
+        { PredefinedKind::Services, "Services", std::nullopt, SnapshotKind::Unsupported },
+        { PredefinedKind::BringAllToFront, "BringAllToFront", std::nullopt, SnapshotKind::Unsupported },
+        { PredefinedKind::About, "About" },
+    } };
+
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < predefined_rows.size(); ++i) {
+                if (predefined_rows[i].kind != static_cast<PredefinedKind>(i))
+                    return false;
+            }
+            return true;
+        }(),
+        "predefined_rows must have one row per PredefinedKind, in its order");
+
+    // The names of the rows before About, side by side so that a span can show them.
+    constexpr auto predefined_names = [] {
+        std::array<std::string_view, predefined_rows.size() - 1> names {};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = predefined_rows[i].name;
+        return names;
+    }();
+
+    const PredefinedRow& predefined_row(PredefinedKind kind)
+    {
+        return predefined_rows[static_cast<std::size_t>(kind)];
+    }
+
+    // The root Menu and a Submenu both snapshot as Submenu; a predefined item maps by its row in
+    // predefined_rows.
     runtime::MenuItemSnapshot::Kind snapshot_kind(const MenuNode& node)
     {
         using Kind = runtime::MenuItemSnapshot::Kind;
@@ -64,18 +119,7 @@
             break;
         }
         // Reached only for Predefined items, whose constructor sets the predefined kind.
-        switch (*node.predefined()) {
-        case PredefinedKind::Separator:
-            return Kind::Separator;
-        // No counterpart on this platform's window systems.
-        case PredefinedKind::Services:
-        case PredefinedKind::HideOthers:
-        case PredefinedKind::ShowAll:
-        case PredefinedKind::BringAllToFront:
-            return Kind::Unsupported;
-        default:
-            return Kind::Normal;
-        }
+        return predefined_row(*node.predefined()).shown;
     }
 
 }
@@ -94,7 +138,8 @@
 
 std::span<const std::string_view> predefined_kind_names() { return predefined_names; }
 
-// The index of a found name is cast to PredefinedKind; names are case-sensitive.
+// The index of a found name is cast to PredefinedKind, which the assertion on predefined_rows
+// makes safe; names are case-sensitive.
 std::optional<PredefinedKind> parse_predefined_kind(std::string_view name)
 {
     auto const found = std::find(predefined_names.begin(), predefined_names.end(), name);
@@ -131,7 +176,8 @@
 }
 
 // About, Hide and Quit carry the app name and are trimmed; the other titles are fixed and lose
-// their mnemonics, so "C&lose Window" becomes "Close Window".
+// their mnemonics, so "C&lose Window" becomes "Close Window". The switch has no default, so a
+// compiler can warn about a kind without a title.
 std::string predefined_title(PredefinedKind kind, std::string_view app_name)
 {
     std::string_view raw;
@@ -190,39 +236,17 @@
     return strip_mnemonic(raw);
 }
 
-// Examples: HideOthers is Control+Alt+H and Redo is Control+Shift+Z; kinds not listed have no
-// shortcut.
+// Examples: HideOthers is Control+Alt+H and Redo is Control+Shift+Z; a kind whose row has no
+// shortcut gives none.
 std::optional<runtime::Accelerator> predefined_accelerator(PredefinedKind kind)
 {
-    switch (kind) {
-    case PredefinedKind::Hide:
-        return control("h");
-    case PredefinedKind::HideOthers:
-        return control("h", false, true);
-    case PredefinedKind::Quit:
-        return control("q");
-    case PredefinedKind::CloseWindow:
-        return control("w");
-    case PredefinedKind::Undo:
-        return control("z");
-    case PredefinedKind::Redo:
-        return control("z", true);
-    case PredefinedKind::Cut:
-        return control("x");
-    case PredefinedKind::Copy:
-        return control("c");
-    case PredefinedKind::Paste:
-        return control("v");
-    case PredefinedKind::SelectAll:
-        return control("a");
-    case PredefinedKind::Minimize:
-        return control("m");
-    // Desktops here toggle full screen with F11; Control+Super+F would shadow the page's Find.
-    case PredefinedKind::Fullscreen:
-        return runtime::Accelerator { .key = "F11" };
-    default:
+    auto const& shortcut = predefined_row(kind).shortcut;
+    if (!shortcut)
         return std::nullopt;
-    }
+    return runtime::Accelerator { .shift = shortcut->shift,
+        .control = shortcut->control,
+        .alt = shortcut->alt,
+        .key = std::string(shortcut->key) };
 }
 
 // An item made without an id uses its handle number as id: handle 7 gives "7".
